Several compilation tests mishandle a compile end that never arrives. The second compile in the build log test, the save test and the tool results test read a recorded end without first checking that it exists, so a missing broadcast is undefined behaviour instead of a failed check. The Hot Reload test claims that another compile's end reaches nobody, yet it passes even if that end is never raised. In these four tests a missing end should fail cleanly. Where the number of recorded ends is wrong in the first three, the failure should say what was recorded.

The fixture stores every broadcast in `Ends`, a `std::vector`, and the tests read it by index. That is only safe once the size is known. After the compile with `LOCALAPPDATA` set, the test goes straight to `Ends[1].Output`. The save test reads `Ends[0].bSuccess`, and the tool results test reads `Ends[0].Messages`, both without a size check beside them. `operator[]` on a vector does no bounds check, so a broadcast that fails to arrive is undefined behaviour there. Most likely it crashes the process and takes the remaining tests with it, which hides the very regression that these tests exist to catch.

The Hot Reload test has the opposite weakness, because it can pass when it should not. It starts a compile through `DoHotReloadFromEditor`, waits until `IsCurrentlyCompiling` is false, and expects `Ends` to still hold 1 entry. The header of `IHotReloadInterface` says that this call can return `Canceled`, in which case no event follows. The test ignores the return value, so it never learns whether there was an end that nobody received.

Two cases show the difference. In the save test, suppose that `CompileGameProject` broadcasts nothing. Today `Ends[0]` reads from an empty vector. With a size assertion in front, the test stops there and reports "expected 1 ends, got 0". In the Hot Reload test, suppose that the call starts nothing. Today `IsCurrentlyCompiling` is already false, the size is still 1 and the test is green. If the test waits for the event itself, the flag set by the listener stays false until the limit of 60 is reached, and the wait fails.

For the indexed reads I could write `ASSERT_EQ(Ends.size(), 2u)` and its like. That prevents the bad read, but the failure shows only two numbers. When the count is wrong, the useful question is which compile did or did not report, and `FEnd` already holds the answer. So I add a fixture member, `HasEnds`, which returns a `testing::AssertionResult` and lists the identifier, the outcome, the message count and the output of each recorded end when the count differs. It has to be used with `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the same bad index. Switching to `Ends.at()` is no better, because it would throw an exception that says nothing about the compile.

Once the record is known to be there, it is cheap to check that it is the right one. In the build log test I pass "again" as the identifier of the second compile and expect it in `Ends[1].Id`, so the entry at index 1 is tied to that call. The save test expects "id" and 0 messages, which are exactly what it passes in. The tool results test expects the identifier "c" and success, which agrees with the result that the agent puts in its request. I leave `bSuccess` of the build log compile alone, because a log that cannot be written anew may well affect the outcome, and I have not checked that.

For Hot Reload I add a listener to `OnModuleCompilerFinished` before starting the compile, and wait for it to run. Checking the return value would be a weaker test, since it only says that an event is promised. Multicast delegates call their functions in the order they were added, so a binding wrongly left over from the earlier compile would run before my listener. By the time the flag is true, such a binding would already have added its entry to `Ends`.

The listener captures a local variable by reference, so it must not outlive the test body. I therefore use `EXPECT_TRUE` for the wait, which lets `Remove` run even when the event never comes. The existing wait on `IsCurrentlyCompiling` stays after it, as does the final check that the size is 1.

In the save test I put the assertion after the checks on the saved files and the dirty flags, so that a missing broadcast does not hide whether the packages were saved. Every existing check stays, and nothing outside the tests has to change. The value of these checks lies in how they fail, so it is worth suppressing the broadcast locally once to confirm that the message reads well.

@@ -62,6 +62,23 @@
 	bool WaitForEnd()
 	{
 		return FMainLoop::RunUntil([this] { return !Ends.empty(); }, 60);
+	}
+	// Whether exactly Count ends are recorded; a failure lists those that are. To be asserted
+	// before Ends is read by index.
+	testing::AssertionResult HasEnds(size_t Count) const
+	{
+		if (Ends.size() == Count)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "expected " << Count << " ends, got " << Ends.size();
+		for (const FEnd& End : Ends)
+		{
+			Failure << "\n\"" << End.Id << "\" " << (End.bSuccess ? "succeeded" : "failed") << ", " << End.Messages
+					<< " messages: " << End.Output;
+		}
+		return Failure;
 	}
 	// The names of the deferred engine commands, in their order.
 	static std::vector<std::string> Commands()
@@ -181,7 +198,9 @@
 	// UnrealBuildTool/Log.txt under it.
 	Talk.Project.Write("UnrealBuildTool/Log.txt", "an Error: here\r\nfine\n\nERROR: there\rnote: Warning:x\nwarning without colon");
 	::setenv("LOCALAPPDATA", Talk.Project.Folder().c_str(), 1);
-	FCompilationManager::CompileGameProject(TEXT("id"), {});
+	FCompilationManager::CompileGameProject(TEXT("again"), {});
+	ASSERT_TRUE(HasEnds(2));
+	EXPECT_EQ(Ends[1].Id, "again");
 	// Only lines with error: or warning: in any case are kept. CRLF and a lone CR split lines as
 	// LF does, and the blank, fine and colonless lines are dropped.
 	EXPECT_EQ(Ends[1].Output, "--- LiveCoding Console Output ---\nan Error: here\nERROR: there\nnote: Warning:x\n" + General);
@@ -206,7 +225,13 @@
 	EXPECT_EQ(Ends[0].Output, "Game has no C++ modules: there is nothing to compile\n\n" + Nothing);
 	EXPECT_TRUE(Ends[0].bSuccess);
 	// The binding is gone with it: another compile's end is nobody's.
+	// The event itself is awaited: without it there would be no end that could be nobody's.
+	bool bRaised = false;
+	const FDelegateHandle Listener = IHotReloadInterface::Get().OnModuleCompilerFinished().AddLambda(
+		[&bRaised](const FString&, ECompilationResult::Type, bool) { bRaised = true; });
 	IHotReloadInterface::Get().DoHotReloadFromEditor(EHotReloadFlags::None);
+	EXPECT_TRUE(FMainLoop::RunUntil([&bRaised] { return bRaised; }, 60)) << "the other compile has an end";
+	IHotReloadInterface::Get().OnModuleCompilerFinished().Remove(Listener);
 	EXPECT_TRUE(FMainLoop::RunUntil([] { return !IHotReloadInterface::Get().IsCurrentlyCompiling(); }, 60));
 	EXPECT_EQ(Ends.size(), 1u);
 }
@@ -229,6 +254,10 @@
 	EXPECT_TRUE(Talk.Project.Has("Content/BP_Lamp.uasset"));
 	EXPECT_TRUE(Talk.Project.Has("Content/Maps/Hollow.umap"));
 	EXPECT_FALSE(Lamp->GetOutermost()->IsDirty() || World->GetOutermost()->IsDirty());
+	// The package that could not be saved does not keep the compile from its one end.
+	ASSERT_TRUE(HasEnds(1));
+	EXPECT_EQ(Ends[0].Id, "id");
+	EXPECT_EQ(Ends[0].Messages, 0);
 	EXPECT_TRUE(Ends[0].bSuccess) << "whatever could not be saved";
 }
 
@@ -255,6 +284,10 @@
 	const TSharedPtr<FJsonObject> Message = FAgent::Get().GetConversationMessages().Last()->AsObject();
 	EXPECT_EQ(ToUtf8(Message->GetStringField(TEXT("role"))), "user");
 	EXPECT_EQ(Message->GetArrayField(TEXT("content")).Num(), 1) << "the results of that moment";
+	// Of the two compile calls only the one with input has an end.
+	ASSERT_TRUE(HasEnds(1));
+	EXPECT_EQ(Ends[0].Id, "c");
+	EXPECT_TRUE(Ends[0].bSuccess);
 	EXPECT_EQ(Ends[0].Messages, 1) << "the assistant's turn";
 
 	// One that ends later waits for the next request.
